When the user's cache folder cannot serve as the fallback location, `fallback_refused` always gives the same general sentence. It does not say whether the folder has the wrong mode, belongs to someone else, or is missing and could not be made. Please keep that sentence but follow it with the specific cause, so the person who started the program knows what to put right.

`FallbackDirectory` needs a cache folder that passes `IsUsableBase`, or a parent that passes it so that the folder can be made. When neither works out, `refused` is always the path followed by "is not a folder of this user that only it may write to". Two things discard the detail. `IsUsableBase` folds a failed `stat`, a wrong file type, a foreign owner and a writable mode into one `false`, and the text that `MakeOwnDirectory` returns is only tested with `empty()`. That sentence ends up in a notice on standard error, whose reader then has to work out which condition failed.

I want the base check to return a reason in the form `MakeOwnDirectory` already uses: a sentence starting with the path, or an empty string when nothing is wrong. `BaseProblem` does that, testing the same conditions in the same order, and `IsUsableBase` becomes a question about whether its result is empty. That keeps one definition of a usable base, so the explanation cannot drift from the decision. Simply passing on the `MakeOwnDirectory` text would be shorter, but it says nothing when the parent is the obstacle, and its mode message is probably worded around 0700, although a base only has to be free of group and other write permission.

The remaining question is which reason to report, since both the cache folder and its parent are examined. If the cache folder exists, its own problem is the useful one, even when the parent is also unsuitable. If it does not exist, "cannot be examined" would be of little help, and the reason should come from the parent or from the attempt to make the folder. I therefore record whether `stat` succeeds on the cache path before anything is made, because a partly successful `MakeOwnDirectory` could leave a folder behind and confuse a later check.

Take `/home/u/.cache`, owned by the user with mode 0775. Today the result is "/home/u/.cache is not a folder of this user that only it may write to". With the new lines the same words are followed by ": /home/u/.cache has mode 0775, so other users may write to it". If instead the cache path is `/srv/cache`, which is missing, and `/srv` belongs to root while the program runs as an ordinary user, the sentence ends with ": /srv belongs to another user (uid 0)". A link pointing nowhere counts as missing here, so its reason comes from the parent or from `MakeOwnDirectory`.

The decisions about which folder is accepted stay as they are, and the old sentence remains as a prefix, so a search for it still matches. A comparison against the complete text would notice the longer string. Tests should pin down the mode case and the missing folder under an unsuitable parent, checking in the second that the parent is named. A third should cover a usable parent that holds a plain file at the cache path, where the reason is "is not a directory".

@@ -35,14 +35,22 @@
   return text;
 }
 
+// What keeps `base` from holding a directory of ours; empty when nothing does.
 // Another user able to write into a base could swap our directory for one of
 // theirs, so such a base is not used.
-bool IsUsableBase(const std::string& base) {
-  if (base.empty() || base.front() != '/') return false;
+std::string BaseProblem(const std::string& base) {
+  if (base.empty() || base.front() != '/') return base + " is not an absolute path";
   struct stat info {};
-  if (::stat(base.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(base.c_str(), &info) != 0) return base + " cannot be examined (" + win32::ErrnoCause(errno) + ")";
+  if (!S_ISDIR(info.st_mode)) return base + " is not a directory";
+  if (info.st_uid != ::geteuid()) return base + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return base + " has mode " + Octal(info.st_mode) + ", so other users may write to it";
+  }
+  return {};
 }
+
+bool IsUsableBase(const std::string& base) { return BaseProblem(base).empty(); }
 
 // What is wrong with `path` as a directory of ours; empty when nothing is.
 // `exact_mode` asks for mode 0700, else only that nobody else may write.
@@ -78,11 +86,17 @@
     return {};
   }
   const std::string cache = WithoutTrailingSlashes(*places.cache_home);
-  if (!IsUsableBase(cache)) {
+  if (const std::string cache_problem = BaseProblem(cache); !cache_problem.empty()) {
+    // A folder that exists is itself at fault; for a missing one the reason is
+    // whatever kept it from being made.
+    struct stat info {};
+    const bool exists = ::stat(cache.c_str(), &info) == 0;
     // A fresh account may have no cache folder yet; it is made only inside a home of ours.
     const std::string parent = cache.substr(0, std::max<std::size_t>(cache.find_last_of('/'), 1));
-    if (!IsUsableBase(parent) || !MakeOwnDirectory(cache, false).empty()) {
-      refused = cache + " is not a folder of this user that only it may write to";
+    std::string cause = BaseProblem(parent);
+    if (cause.empty()) cause = MakeOwnDirectory(cache, false);
+    if (!cause.empty()) {
+      refused = cache + " is not a folder of this user that only it may write to: " + (exists ? cache_problem : cause);
       return {};
     }
   }
